The completion tests check the hand-over of a repeat rule only for daily rules and for a weekly rule with a single weekday, and always after a single completion. Nothing covers monthly or yearly rules, a spawned copy being completed in turn, or what another connection reads from the store file. The creation date check cannot tell a fresh date from a copied one either. Please extend the tests to these cases, and confirm that completing a reopened original again spawns nothing more. A repeat that silently stops or drifts loses the user's to-do.

Completing a repeating to-do is a hand-over: the completed record gives up its rule, and a new open record takes it. The present checks look at this from different angles in different tests. The daily test compares the ids, the rule and the log of the copy, while the weekly test looks at the date and the sort order after the copy is found, and the overdue test looks at the date alone. A copy that got the right date but lost its rule would pass the last two.

That is the weakness I care about most, because a copy without its rule looks correct on the day it is made and fails one completion later. So I want one definition of a correct hand-over, applied wherever a copy is spawned. It says that the original is completed and has a null recurrenceRuleRaw, and that the copy is open, has another id, carries an equal rule and has a log holding only "created".

I put this in a free function, expectRuleHandedOver, beside openOne. Turning Completion into a fixture class of its own would also give it a home, but the function needs nothing from the fixture, only two records and a rule. The alias can therefore stay as it is. The function uses EXPECT checks only, and callers assert that the copy exists before they call it, so a null pointer never reaches it.

In the daily test the function takes over the id, rule and log comparisons with the same expected values, so no check is lost. What remains there is the creation date, and that check is weaker than it looks. Nothing moves the clock between toggleSubtask and toggleCompletion, and the fixture's clock moves only by hand. An original created at 15:00 New York time and a copy made by completion share that moment.

With the present lines, a copy that wrongly took the createdAt of the original would hold 15:00, and clockNow() would also return 15:00, so the check would pass. If the clock moves 60 seconds before the completion, clockNow() returns 15:01. A copied date of 15:00 then fails, and a fresh one passes. I also compare the two createdAt values directly, so that the test still says what it means if somebody drops the clock step. TaskStore takes its time from the shared moment, so the local store in that test sees the step too.

Next come the rule kinds. RecurrenceRule has four frequencies, plus fields that matter only to some of them: weekdays, dayOfMonth, lastDay and month. nextDate has probably its own tests for the arithmetic, but completion is where the rule is written as text, read back, used for a date and passed on. A table with one start date is the shortest way to cover this, and SCOPED_TRACE names the frequency when a row fails.

I choose Wednesday 20 March 2024 as the start because it makes the rows tell wrong answers apart. For weekdays {1, 4} the first listed day, Monday, would give 25 March, but the nearest admissible day is Thursday 21 March. For dayOfMonth 15 the day has already passed in March, so the copy must land on 15 April. The last day of the month gives 31 March, and 20 January gives 2025 because January 2024 is over.

I leave out rules whose outcome the declarations do not settle. A weekly rule with no weekdays is one, and a monthly rule for day 31 in a shorter month is another. Guessing there would pin behaviour that nobody has stated. Each row removes its copy at the end, because openOne returns null when two open to-dos share a title, and the next row reuses the title.

One completion proves that the rule arrives, but not that it still works from there. So a separate test completes each copy in turn. The rule is the last day of the month, and the to-do starts on 31 January 2024. The expected dates are 29 February, 31 March and 30 April.

This sequence is a good choice because of the short second step. If completion kept only the day number of the previous copy, the step after 29 February would give 29 March instead of 31 March. February and March also lie on different sides of the daylight-saving change in New York, and the at helper builds each expected moment in that zone. At the end the store must hold four to-dos: the original and three copies. A smaller or larger count would mean a lost record or a duplicate.

The opposite case belongs to the reopening test. After its loop the store holds three to-dos, and the reopened daily original has a null rule. Completing that original once more should spawn nothing. I repeat the count of 3 after the extra completion, and I check that openOne finds a single open "daily". That lookup is useful only at that point, because before the extra completion both the reopened original and the copy are open under the same title.

All of these checks read the live objects of one context. A ModelContext shows its unsaved changes to its own reads, and TaskStore treats a failed save as silent, so a completion that never reached the file would look perfect from inside. The fixture offers otherConnection for this purpose. A test can fetch the original by id and the copy by title through it, then apply the same hand-over check to what the file holds. Comparing the copy's id with the one held in memory shows that both connections mean the same record. The title of its one subtask shows that the children are written as well.

I prefer the second connection to closing and reopening the store. Reopening would destroy the context while the test still holds its records, which adds a question about record lifetime that has nothing to do with completion. The records from the second connection are declared after it, so they go away first.

Finally, the unreadable rule needs its positive half. The present lines show that the count stays 1 and that the raw text survives, but a toggleCompletion that did nothing at all would satisfy both. I add that the item is completed and that its log reads "completed", then "created". Since orderedChanges is newest first and stable, two entries with equal timestamps would keep their stored order, so the clock has to move one second before the completion. The expected list of two strings needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

@@ -3,8 +3,9 @@
  * that rule to a fresh open copy, dated by the rule. One without a rule, or with a rule that
  * cannot be read, is only marked done and logged. Each test builds to-dos through the fixture's
  * store, toggles completion, then finds the spawned copy with openOne and checks its date, its
- * place in its group, its copied fields and its subtasks. Today in the fixture is 9 March 2024, so
- * tomorrow is 10 March.
+ * place in its group, its copied fields and its subtasks. Further tests take each frequency of
+ * rule, complete one copy after another, and read the result through a second connection to the
+ * store file. Today in the fixture is 9 March 2024, so tomorrow is 10 March.
  */
 #include "taskfixture.h"
 
@@ -24,6 +25,19 @@
     // spawn fails the caller's ASSERT instead of one copy being picked.
     const auto found = context.fetch(request).valueOr({});
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// Checks that completing `original` handed `rule` to `next`: the completed to-do keeps no rule, and
+// the open one is a new record with an equal rule and a log of its own that holds only Created.
+// Callers assert that `next` is not null first.
+void expectRuleHandedOver(const TodoItemPtr &original, const TodoItemPtr &next,
+                          const RecurrenceRule &rule) {
+    EXPECT_TRUE(original->isCompleted());
+    EXPECT_TRUE(original->recurrenceRuleRaw().isNull());
+    EXPECT_FALSE(next->isCompleted());
+    EXPECT_NE(next->id(), original->id());
+    EXPECT_EQ(next->recurrenceRule(), rule);
+    EXPECT_EQ(qb::test::each(next->changes(), &ChangeEntry::kindRaw), QStringList{"created"});
 }
 
 } // namespace
@@ -43,6 +57,8 @@
     // Ticking one of two subtasks shows two things: the original keeps progress 1 of 2, while
     // every copied subtask starts open.
     store.toggleSubtask(done);
+    // Completion happens later than creation, so a creation date taken from the original shows.
+    advanceClock(60);
 
     store.toggleCompletion(item);
     // The rule moves to the spawned copy, so the completed original keeps none and cannot spawn
@@ -52,17 +68,15 @@
 
     const auto next = openOne(context(), QStringLiteral("Water plants"));
     ASSERT_TRUE(next);
-    EXPECT_NE(next->id(), item->id());
+    expectRuleHandedOver(item, next, RecurrenceRule{});
     // Daily counting from today, 9 March, gives 10 March.
     EXPECT_EQ(next->scheduledDate(), at(2024, 3, 10));
     EXPECT_EQ(next->sortOrder(), 2.0); // below the one already there
     EXPECT_EQ(next->listRaw(), QStringLiteral("today"));
     EXPECT_EQ(next->notes(), QStringLiteral("the fern too"));
-    EXPECT_EQ(next->recurrenceRule(), RecurrenceRule{});
-    // The copy is a new record. It is created at the moment of completion, and its log holds only
-    // Created, not the original's history.
+    // The copy is created at the moment of completion and does not take the original's date.
     EXPECT_EQ(next->createdAt(), clockNow());
-    EXPECT_EQ(qb::test::each(next->changes(), &ChangeEntry::kindRaw), QStringList{"created"});
+    EXPECT_NE(next->createdAt(), item->createdAt());
     const auto copies = next->orderedSubtasks();
     ASSERT_EQ(copies.size(), 2);
     EXPECT_EQ(copies[0]->title(), QStringLiteral("inside"));
@@ -93,6 +107,7 @@
     store.toggleCompletion(item);
     const auto spawned = openOne(context(), QStringLiteral("weekly"));
     ASSERT_TRUE(spawned);
+    expectRuleHandedOver(item, spawned, rule);
     EXPECT_EQ(spawned->scheduledDate(), at(2024, 3, 18));
     // Below "other upcoming" only: the completed instance no longer holds 2.
     EXPECT_EQ(spawned->sortOrder(), 2.0);
@@ -121,6 +136,11 @@
     // Only the daily to-do spawned a copy, on its first completion. So the store holds the two
     // originals plus that one copy.
     EXPECT_EQ(context().count(TodoPredicate::all()).value(), 3);
+    // The rule left with that copy, so completing the reopened original again spawns nothing more.
+    advanceClock(1);
+    store().toggleCompletion(daily);
+    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 3);
+    EXPECT_TRUE(openOne(context(), QStringLiteral("daily")));
 }
 
 // The next date counts from the to-do's own date, even when overdue, or from today without one.
@@ -137,8 +157,87 @@
         // Daily from 4 March gives 5 March, even though that is before today. With no date, the
         // count starts from today, 9 March, and gives 10 March.
         EXPECT_EQ(spawned->scheduledDate(), date.isValid() ? at(2024, 3, 5) : at(2024, 3, 10));
+        expectRuleHandedOver(item, spawned, RecurrenceRule{});
         context().remove(spawned);
     }
+}
+
+// Each frequency dates the copy by its own fields, and the copy gets the rule with all of them.
+TEST_F(Completion, everyFrequencyDatesTheCopyAndMovesToItWhole) {
+    RecurrenceRule weekly;
+    weekly.frequency = RecurrenceRule::Frequency::Weekly;
+    weekly.weekdays = {1, 4}; // Monday and Thursday
+    RecurrenceRule monthly;
+    monthly.frequency = RecurrenceRule::Frequency::Monthly;
+    monthly.dayOfMonth = 15;
+    RecurrenceRule monthEnd;
+    monthEnd.frequency = RecurrenceRule::Frequency::Monthly;
+    monthEnd.lastDay = true;
+    RecurrenceRule yearly;
+    yearly.frequency = RecurrenceRule::Frequency::Yearly;
+    yearly.dayOfMonth = 20;
+    yearly.month = 0; // January
+    // All count from Wednesday 20 March 2024: the 15th has passed in March, and January in 2024.
+    const QList<std::pair<RecurrenceRule, QDateTime>> cases{
+        {RecurrenceRule{}, at(2024, 3, 21)}, {weekly, at(2024, 3, 21)},
+        {monthly, at(2024, 4, 15)},          {monthEnd, at(2024, 3, 31)},
+        {yearly, at(2025, 1, 20)},
+    };
+    for (const auto &[rule, expected] : cases) {
+        SCOPED_TRACE(RecurrenceRule::rawValue(rule.frequency).toStdString());
+        auto item = store().add(QStringLiteral("ruled"), at(2024, 3, 20));
+        item->setRecurrenceRule(rule);
+        context().save();
+        store().toggleCompletion(item);
+        const auto spawned = openOne(context(), QStringLiteral("ruled"));
+        ASSERT_TRUE(spawned);
+        expectRuleHandedOver(item, spawned, rule);
+        EXPECT_EQ(spawned->scheduledDate(), expected);
+        context().remove(spawned);
+    }
+}
+
+// A copy repeats like its original: completing it spawns the next one, counted from its own date.
+TEST_F(Completion, completingEachCopyInTurnKeepsFollowingTheRule) {
+    RecurrenceRule monthEnd;
+    monthEnd.frequency = RecurrenceRule::Frequency::Monthly;
+    monthEnd.lastDay = true;
+    auto item = store().add(QStringLiteral("month end"), at(2024, 1, 31));
+    item->setRecurrenceRule(monthEnd);
+    context().save();
+    // The short February must not pull the later dates forward to the 29th.
+    for (const QDateTime &date : {at(2024, 2, 29), at(2024, 3, 31), at(2024, 4, 30)}) {
+        store().toggleCompletion(item);
+        const auto next = openOne(context(), QStringLiteral("month end"));
+        ASSERT_TRUE(next);
+        expectRuleHandedOver(item, next, monthEnd);
+        EXPECT_EQ(next->scheduledDate(), date);
+        item = next;
+    }
+    EXPECT_EQ(context().count(TodoPredicate::all()).value(), 4);
+}
+
+// The context shows its unsaved changes too, so only a second connection proves what was saved.
+TEST_F(Completion, theHandOverIsWrittenToTheStoreFile) {
+    auto item = store().add(QStringLiteral("stored"), TodoList::Today);
+    store().setRepeat(item, RecurrenceRule{});
+    store().addSubtask(item, QStringLiteral("step"));
+    store().toggleCompletion(item);
+    const auto spawned = openOne(context(), QStringLiteral("stored"));
+    ASSERT_TRUE(spawned);
+
+    const auto other = otherConnection();
+    ASSERT_TRUE(other);
+    TodoFetch request;
+    request.predicate = TodoPredicate::idEquals(item->id());
+    const auto originals = other->fetch(request).valueOr({});
+    ASSERT_EQ(originals.size(), 1);
+    const auto next = openOne(*other, QStringLiteral("stored"));
+    ASSERT_TRUE(next);
+    expectRuleHandedOver(originals.first(), next, RecurrenceRule{});
+    EXPECT_EQ(next->id(), spawned->id());
+    EXPECT_EQ(next->scheduledDate(), at(2024, 3, 10));
+    EXPECT_EQ(qb::test::each(next->subtasks(), &Subtask::title), QStringList{"step"});
 }
 
 // A rule that cannot be read is neither repeated nor cleared, by completing or by clearing it.
@@ -151,7 +250,12 @@
     store().setRepeat(item, std::nullopt);
     // Clearing the unreadable rule is refused, so the log still holds only Created.
     EXPECT_EQ(item->changes().size(), 1);
+    advanceClock(1);
     store().toggleCompletion(item);
+    // The to-do is still marked done and the completion logged, newest first.
+    EXPECT_TRUE(item->isCompleted());
+    EXPECT_EQ(qb::test::each(item->orderedChanges(), &ChangeEntry::kindRaw),
+              (QStringList{"completed", "created"}));
     // No copy is spawned, and the raw text survives completion unchanged.
     EXPECT_EQ(context().count(TodoPredicate::all()).value(), 1);
     EXPECT_EQ(item->recurrenceRuleRaw(), QStringLiteral("{\"frequency\":\"hourly\"}"));
